The start-up window stays open for its whole duration, normally three seconds, and the operator can do nothing about it. Anyone who starts the program often has to wait each time. Let the operator dismiss the window early with a left click on it, or with Escape, Return, Enter or Space while it has the keyboard focus. The mouse pointer over the window should suggest that it can be clicked. After a dismissal, the window closes and unloaded() is emitted exactly once, as after the normal wait. An untouched window must keep its present timing.

Today the life of the start-up window depends on one thing only. Form_Load sets the interval of m_timer from startUpWindowDuration and starts the timer, the timeout signal is connected to Timer1_Timer, and that slot closes the window and emits unloaded(). Mouse and key events lead nowhere, so the operator has to sit out the interval.

That interval is 3000 ms unless the argument text is "/a" or "/A", in which case it is 10 ms. The short case needs no help, because nobody can react within 10 ms. The long case is the awkward one: the main window comes after unloaded(), so each ordinary start costs three seconds, even for someone who has read the product name many times.

The obvious Qt solution is to override mouseReleaseEvent and keyPressEvent in frm_Start. That needs new declarations in the class, and the feature is small enough to stay inside the implementation file. An event filter does the same job without touching the class: a small file-local QObject is installed on the window and sees its events before the window does. It declares no signals or slots, so it needs no meta-object code of its own. I give it the window as parent, so it is destroyed together with the window.

The next question is what a dismissal should do. Calling close() and emitting unloaded() from the filter would create a second way out, and I would then have to stop the timer so that the signal does not come twice. Calling Timer1_Timer directly has the same problem, and it would also close the window in the middle of delivering an event to it. Restarting the existing timer with an interval of 0 avoids both. The timer is single-shot, start(0) replaces the pending timeout, and Timer1_Timer runs from the event loop once the current event has been handled.

This also makes repeated input harmless. If a second click is handled before the zero interval has elapsed, it only restarts the same timer, and there is still one timeout. The filter acts only while the timer is active, so input before Form_Load has started the timer does nothing, and neither does input after the timeout. If Form_Load throws because the texts cannot be loaded, the timer never starts and a click cannot produce unloaded() by accident.

For the mouse I react to the release of the left button, not to the press. If the press closed the window, the release that follows could reach whatever window appears underneath. I also require the release position to lie inside the window's rectangle, so an operator who presses and then drags the pointer off the window can still change their mind, as with a normal button. The picture and the labels cover most of the window, but a plain QLabel without interactive text ignores mouse events, and Qt then passes them on to the parent. The filter on the top-level window therefore receives those clicks too. That relies on ui::plainLabel not enabling text selection, which is probably the case but should be checked.

For the keyboard I accept Escape, Return, Enter and Space. Accepting any key would be simpler, but a volume key or a lone Shift would then close the window unintentionally. Combinations with a modifier are refused as well, because Alt+Space, for instance, commonly opens the window menu. The one exception is Qt::KeypadModifier: the Enter key on the numeric keypad carries it, and that key should work like the others.

Auto-repeat needs separate care. Someone who starts the program with Return may still be holding that key when the window appears, and the repeated presses could then arrive here. I ignore every key event for which isAutoRepeat() is true, so only a fresh press counts. I react to the key press because the release of that same starting key could otherwise be mistaken for an answer to the window.

Consider an empty argument text and a left click released inside the window 400 ms after Form_Load. At present the click has no effect, and Timer1_Timer runs at about 3000 ms. With the filter, the click calls start(0), the remaining 2600 ms or so are dropped, and Timer1_Timer runs on the next pass of the event loop. The window closes first and unloaded() follows, because the body of Timer1_Timer keeps its order. If the operator touches nothing, the filter never restarts the timer and the wait is 3000 ms as before.

One side effect concerns the interval. QTimer::start(0) also stores 0 as the timer's interval, so a plain start() afterwards would fire immediately. Form_Load already calls setInterval before start(), so a second Form_Load gets its full duration again. I want the comment there to say so, otherwise someone might later move the interval into the constructor as a simplification.

The operator also needs some sign that a click does anything. A line of text would be clearest, but the visible texts come from the language file, and a fixed English sentence would look wrong in a translated program. Qt::PointingHandCursor on the window needs no translation, and the child widgets inherit it unless they set a cursor of their own. I set it in the constructor next to the window icon.

Some comments have to follow. The description at the top says that the timer's firing closes the window, which stays true but no longer tells the whole story. The remark about Qt::PreciseTimer says that the window stays its full time, and that now holds only without a dismissal. There is also a limit to accept: some window managers do not give a splash-screen window the keyboard focus, and there only the click works. I would rather not force activation, since taking the focus from another application is worse than waiting.

A test should call Form_Load with an empty argument text, show the window, send a left click and expect one unloaded() well before 3000 ms, with the window already hidden when the signal arrives. The same test should run for each of the four keys and for Enter with the keypad modifier. Negative cases matter as much: a right click, a release outside the window, an auto-repeated Return, Alt+Space and a letter key must all leave the timer running with its interval of 3000 ms. Two quick clicks must still give one signal, and a click before Form_Load must give none.

@@ -3,7 +3,8 @@
  * warning, all taken from the language texts. The constructor only builds the empty widgets.
  * Form_Load must be called next: it loads the texts, fills the labels, centres the window and
  * starts a single-shot timer whose interval comes from the command line. When the timer fires, the
- * window closes and emits unloaded().
+ * window closes and emits unloaded(). The operator can dismiss the window earlier with a left click
+ * or with Escape, Return, Enter or Space; the timer then fires at once.
  */
 #include "frm_Start.h"
 
@@ -19,13 +20,78 @@
 #include "QtText.h"
 #include "WindowPlacement.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Escape, Return, Enter and Space dismiss the start-up window. Other keys do not, so a volume key
+// or a lone Shift leaves it open.
+bool isDismissKey(const QKeyEvent& event)
+{
+    // A key still held down from starting the program may repeat into this window; only a fresh
+    // press counts. Combinations such as Alt+Space are left alone, but the keypad's Enter is plain.
+    if (event.isAutoRepeat() || (event.modifiers() & ~Qt::KeypadModifier))
+        return false;
+
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the operator end the wait early: a dismissal makes the running timer fire at once, so the
+// window still closes by way of Timer1_Timer and only once.
+class DismissFilter final : public QObject {
+public:
+    DismissFilter(QWidget& window, QTimer& timer)
+        : QObject(&window)
+        , m_window(window)
+        , m_timer(timer)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a running timer there is no wait to end.
+        if (!m_timer.isActive() || !isDismissal(*event))
+            return QObject::eventFilter(watched, event);
+        m_timer.start(0);
+        return true;
+    }
+
+private:
+    bool isDismissal(const QEvent& event) const
+    {
+        if (event.type() == QEvent::KeyPress)
+            return isDismissKey(static_cast<const QKeyEvent&>(event));
+        // The release, not the press: otherwise the release could reach the window that comes next.
+        if (event.type() == QEvent::MouseButtonRelease) {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            return mouse.button() == Qt::LeftButton && m_window.rect().contains(mouse.pos());
+        }
+        return false;
+    }
+
+    QWidget& m_window;
+    QTimer& m_timer;
+};
+
+} // namespace
 
 // A frameless splash-screen window with no title bar; its labels stay empty until Form_Load.
 frm_Start::frm_Start(config::LanguageTexts& texts, const DesktopEnvironment& environment, QWidget* parent)
@@ -35,6 +101,8 @@
 {
     setObjectName(QStringLiteral("frm_Start"));
     setWindowIcon(ui::programIcon());
+    // The only hint that a click dismisses the window; the language texts have no line for it.
+    setCursor(Qt::PointingHandCursor);
     createWidgets();
 }
 
@@ -86,9 +154,12 @@
     m_timer->setObjectName(QStringLiteral("Timer1"));
     // The timer fires once, so Timer1_Timer runs once per Form_Load.
     m_timer->setSingleShot(true);
-    // The coarse default may fire up to 5 % early; the start-up window stays its full time.
+    // The coarse default may fire up to 5 % early; the start-up window stays its full time unless
+    // the operator dismisses it.
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &frm_Start::Timer1_Timer);
+    // Owned by this window, like the timer.
+    new DismissFilter(*this, *m_timer);
 
     // Only the width is fixed. The word-wrapped labels take more lines instead of widening the
     // window.
@@ -107,13 +178,14 @@
     ui::centreOnScreen(*this);
 
     // The interval, in milliseconds as QTimer counts them, comes from startUpWindowDuration
-    // applied to the argument text.
+    // applied to the argument text. It is set on every Form_Load, as a dismissal leaves it at 0.
     m_timer->setInterval(startUpWindowDuration(m_environment.argumentText));
     m_timer->start();
 }
 
 void frm_Start::Timer1_Timer()
 {
+    // Runs when the duration is over or right after a dismissal.
     // The window closes before unloaded() is emitted, so receivers find it already closed.
     close();
     emit unloaded();
